When the tests compare a picture written by hakubeta-render with the one the window saves, a failure says at most that the two differ. It does not say whether a file is missing, where the bytes part, or whether the drawing or only the encoding is different. Most of these comparisons would also pass if neither program had written anything, because two empty results count as equal. Make each comparison with the window's file fail when either side has no bytes, and make a failure explain what differs, down to the first differing pixel where the pictures can be decoded.

ReadBytes returns an empty QByteArray when the file can't be opened, and its own comment warns that two such files would compare equal. Whoever compares two results therefore has to check separately that something was written. The comparisons with the window's picture mostly have the form EXPECT_TRUE(ReadBytes(...) == window), so the responsibility for that check sits with each test.

The parameterized test meets that responsibility with ASSERT_FALSE(window.isEmpty()) before it runs the renderer. The comparisons of out/t.png, of the batch files, of out/same.png, of out/u.bmp and of the overwritten out/x.jpg have no such check beside them. Some of these tests check the exit status or the folder's listing as well, so a missing file would probably be noticed in several of them. That protection is a side effect, though, and the comparison itself still accepts two empty arrays.

Take out/t.png as an example. If the renderer ended with status 0 without writing the file, and the window's save also produced nothing, ReadBytes(Path("out/t.png")) == window would compare two empty arrays. The result is true and the expectation passes. With the new comparison the same situation fails, and the message says that the window saved nothing to compare t.png with.

The second weakness is what a real difference reports. A bare EXPECT_TRUE on a bool only says that the value is false. The parameterized test adds that the renderer's file differs from the window's, which the reader already knows at that point. The x.jpg comparison uses EXPECT_EQ on the byte arrays, so its failure output consists of encoded JPEG data, and that doesn't tell anyone which part of the picture went wrong.

The useful distinction is between a picture that was drawn differently and one that was only encoded differently. The first points at text, shadows or the base picture, and the second at the save options or the codec. Both appear as unequal bytes, so the bytes have to be decoded before the two can be told apart.

I put this into one function that returns a ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message on failure, so every call site stays a single expectation. A bool with a streamed message at each call would repeat the same text many times, and a new test could easily leave out the emptiness check again. Making ReadBytes itself fail on a missing file is less suitable, because it would report the file without saying anything about the comparison.

The function takes the path of the renderer's file and the bytes of the window's file. It looks at the window's side first, because without a reference no statement about the renderer is possible. Then it reads the renderer's file and refuses one that is missing or empty. Only after that are the bytes compared, and equality remains exact: a picture with the same pixels but different bytes still fails, so no existing check becomes looser.

For unequal bytes the message gives both sizes and the offset at which the files part. I use the form of std::mismatch that takes both end iterators, since either file may be the shorter one. When one file is a prefix of the other, the offset is the length of the shorter file, which is the right place to point at.

The decoding uses QImage::fromData, which recognizes the format from the data. The test program already runs with a QApplication, so this adds no dependency outside Qt. The decoder for a format may be missing from an installation, or the file may be damaged, and then the image is null. In that case the message says that at least one file can't be read as a picture, while the sizes and the byte offset are still given. Decoding happens only after the bytes have been found unequal, so a passing test does no extra decoding.

Pictures of different sizes are reported by their sizes, because a pixel comparison would make no sense there. Otherwise the pixels are compared row by row, and the first difference is given with its position and both colours. I mask out the alpha byte: Surface documents that new pixels have 0 in the fourth byte, while QImage may report opaque pixels, and that byte has no meaning for the picture. If no pixel differs, the message says that only the encoding does.

A helper that decides whether other tests pass deserves a test of its own. A picture of 6 x 4 pixels filled with 0x204060 is enough for that. If the pixels at (1, 2) and (3, 1) are then set to 0xFF0000, the plain byte comparison only gives false. The new message names (3, 1) with #ff0000 against the window's #204060, because row 1 comes before row 2. Having two changed pixels pins down the order of the search as well as the position.

The same test should cover the remaining outcomes: no bytes on either side, bytes on only one side, identical files, and a picture of 5 x 4 against one of 6 x 4. For a difference in the encoding alone I append one byte to a PNG file's data. A PNG reader stops at the end chunk, so both sides decode to the same pixels although the bytes are unequal. Each picture gets its own file name, so the test doesn't depend on how SavePicture treats an existing file.

In the parameterized test I keep ASSERT_FALSE(window.isEmpty()), because it ends the case before the renderer is started for nothing. Its comment has to change, however. It says that two empty arrays would pass as equal without this check, and that stops being true. The comment on ReadBytes also changes, so that it directs a reader to the comparison that handles the empty case.

The batch test adds the file's name to its message by hand, which is no longer needed since the comparison names the file. The folders out1 and out2 hold files with equal names, but GoogleTest prints the failing expression too, and that contains the folder. Only the test program is affected by all this. Neither the renderer nor the window changes, and a run in which both write the same non-empty bytes passes as it does today.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,11 +111,88 @@
   return path;
 }
 
-// Gives an empty array for a file that can't be opened. Two such files would compare equal, so a
-// comparison needs another check that something was written.
+// Gives an empty array for a file that can't be opened. Two such files would compare equal, so
+// pictures are compared through HoldsWindowBytes, which refuses a side without bytes.
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the pictures in two files of unequal bytes show: other sizes, the first differing pixel
+// row by row, or the same picture encoded in another way.
+std::string PictureDifference(const QByteArray& written, const QByteArray& window) {
+  const QImage ours = QImage::fromData(written);
+  const QImage theirs = QImage::fromData(window);
+  if (ours.isNull() || theirs.isNull()) return "at least one can't be read as a picture";
+  if (ours.size() != theirs.size()) {
+    const auto size = [](const QImage& picture) {
+      return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    };
+    return "the picture is " + size(ours) + ", the window's " + size(theirs);
+  }
+  for (int y = 0; y < ours.height(); ++y) {
+    for (int x = 0; x < ours.width(); ++x) {
+      // The alpha byte is no part of the picture, so the colours alone count.
+      const QRgb a = ours.pixel(x, y) & 0xFFFFFF;
+      const QRgb b = theirs.pixel(x, y) & 0xFFFFFF;
+      if (a == b) continue;
+      return "the first differing pixel is (" + std::to_string(x) + ", " + std::to_string(y) +
+             "): " + QColor(a).name().toStdString() + ", the window's " +
+             QColor(b).name().toStdString();
+    }
+  }
+  return "both show the same pixels, only the encoding differs";
+}
+
+// Whether the renderer's file at path holds exactly the bytes the window saved. Fails when either
+// side has no bytes, and otherwise tells where the two part.
+::testing::AssertionResult HoldsWindowBytes(const QString& path, const QByteArray& window) {
+  const std::string name = QFileInfo(path).fileName().toStdString();
+  if (window.isEmpty()) {
+    return ::testing::AssertionFailure() << "the window saved nothing to compare " << name
+                                         << " with";
+  }
+  const QByteArray written = ReadBytes(path);
+  if (written.isEmpty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+  if (written == window) return ::testing::AssertionSuccess();
+  // For a file that is the beginning of the other one this is the shorter one's length.
+  const auto at =
+      std::mismatch(written.begin(), written.end(), window.begin(), window.end()).first -
+      written.begin();
+  return ::testing::AssertionFailure()
+         << name << " has " << written.size() << " bytes, the window's file " << window.size()
+         << ", and they part at byte " << at << "; " << PictureDifference(written, window);
+}
+
+TEST(HoldsWindowBytesTest, RefusesEmptySidesAndTellsWhatDiffers) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("a.png"));
+  EXPECT_FALSE(HoldsWindowBytes(path, QByteArray()));
+  EXPECT_FALSE(HoldsWindowBytes(path, QByteArray("x")));
+  Surface picture = Filled(6, 4, 0x204060);
+  SavePicture(picture, path);
+  const QByteArray window = ReadBytes(path);
+  EXPECT_TRUE(HoldsWindowBytes(path, window));
+  EXPECT_FALSE(HoldsWindowBytes(path, QByteArray()));
+
+  const auto expectFailure = [](const ::testing::AssertionResult& result, const char* message) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(message), std::string::npos) << result.message();
+  };
+  // A byte after the end of a PNG file changes nothing in its picture.
+  QByteArray longer = window;
+  longer.append('x');
+  expectFailure(HoldsWindowBytes(path, longer), "only the encoding differs");
+  // Two changed pixels: the one in the upper row is the first.
+  picture.ScanLine(2)[1] = 0xFF0000;
+  picture.ScanLine(1)[3] = 0xFF0000;
+  const QString changed = folder.filePath(QStringLiteral("b.png"));
+  SavePicture(picture, changed);
+  expectFailure(HoldsWindowBytes(changed, window), "(3, 1): #ff0000, the window's #204060");
+  Surface narrow = Filled(5, 4, 0x204060);
+  const QString narrower = folder.filePath(QStringLiteral("c.png"));
+  SavePicture(narrow, narrower);
+  expectFailure(HoldsWindowBytes(narrower, window), "5 x 4, the window's 6 x 4");
 }
 
 // The main window with these entries on this base, saved through its save command.
@@ -177,8 +257,8 @@
 
   const QByteArray window = SavedByWindow(
       basePath, lines, folder.filePath(QString::fromUtf8(c.WindowSave)), c.FilterIndex);
-  // Without this, a window that saved nothing and a renderer that wrote nothing would both give
-  // empty arrays and pass as equal.
+  // Ends the case before the renderer is run when the window saved nothing, as there is then
+  // nothing to compare its file with.
   ASSERT_FALSE(window.isEmpty());
 
   // Nothing here creates the out folder, so the renderer has to make it.
@@ -188,9 +268,7 @@
   // A clean run is silent: a warning or a progress display on the error stream fails the test even
   // when the picture is right.
   EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
-  // Compared inside EXPECT_TRUE so that a failure prints the short message, not two whole
-  // pictures.
-  EXPECT_TRUE(ReadBytes(output) == window) << "the renderer's file differs from the window's";
+  EXPECT_TRUE(HoldsWindowBytes(output, window));
   // The listing must hold exactly the requested name, which catches temporary files left behind.
   // For the case without an extension it also requires banner to stay banner, although the window
   // adds .bmp.
@@ -307,7 +385,7 @@
   const QByteArray window = SavedByWindow(
       basePath_, WithTexts({{2, QStringLiteral("新しい\r\n見出し")}, {3, QStringLiteral("第1回")}}),
       Path("w.png"));
-  EXPECT_TRUE(ReadBytes(Path("out/t.png")) == window);
+  EXPECT_TRUE(HoldsWindowBytes(Path("out/t.png"), window));
 }
 
 TEST_F(RendererTest, BatchWritesOnePicturePerRowNamedByThePattern) {
@@ -350,8 +428,8 @@
     // apart from the renderer's.
     const QByteArray window =
         SavedByWindow(basePath_, WithTexts(texts), folder_.filePath(QStringLiteral("w-") + file));
-    EXPECT_TRUE(ReadBytes(folder_.filePath(QStringLiteral("out1/") + file)) == window) << name;
-    EXPECT_TRUE(ReadBytes(folder_.filePath(QStringLiteral("out2/") + file)) == window) << name;
+    EXPECT_TRUE(HoldsWindowBytes(folder_.filePath(QStringLiteral("out1/") + file), window));
+    EXPECT_TRUE(HoldsWindowBytes(folder_.filePath(QStringLiteral("out2/") + file), window));
   }
 }
 
@@ -402,10 +480,10 @@
             (QStringList{QStringLiteral("other.png"), QStringLiteral("same.png")}));
   // The name alone would not tell which row was drawn; the bytes have to be those of row 2, with B
   // and its number.
-  EXPECT_TRUE(ReadBytes(Path("out/same.png")) ==
-              SavedByWindow(basePath_,
-                            WithTexts({{2, QStringLiteral("B")}, {3, QStringLiteral("第2回")}}),
-                            Path("w.png")));
+  const QByteArray window = SavedByWindow(
+      basePath_, WithTexts({{2, QStringLiteral("B")}, {3, QStringLiteral("第2回")}}),
+      Path("w.png"));
+  EXPECT_TRUE(HoldsWindowBytes(Path("out/same.png"), window));
 }
 
 TEST_F(RendererTest, UnmappableCharactersWarnAndDrawAsTheWindowDoes) {
@@ -423,7 +501,7 @@
   // in a QString.
   const QByteArray window =
       SavedByWindow(basePath_, WithTexts({{2, QStringLiteral("Caf? ? ?")}}), Path("w.bmp"));
-  EXPECT_TRUE(ReadBytes(Path("out/u.bmp")) == window);
+  EXPECT_TRUE(HoldsWindowBytes(Path("out/u.bmp"), window));
 }
 
 TEST_F(RendererTest, FailedRowsAreNamedTheOthersWrittenStatusOne) {
@@ -460,7 +538,8 @@
   EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
   // This run has no table, so {title} and {no} stay in the entries, and the window is given the
   // same unfilled lines_.
-  EXPECT_EQ(ReadBytes(Path("out/x.jpg")), SavedByWindow(basePath_, lines_, Path("w.jpg")));
+  EXPECT_TRUE(
+      HoldsWindowBytes(Path("out/x.jpg"), SavedByWindow(basePath_, lines_, Path("w.jpg"))));
   // The replaced file must be the only one left, with no backup or temporary file beside it.
   EXPECT_EQ(EverythingUnder(Path("out")), QStringList{QStringLiteral("x.jpg")});
 }
